The .fnc writer's handling of a full disk is tested for a single case, a device that refuses everything after 100 characters. That says nothing about a disk that is full from the start, one that fills right after the fixed head, or one that lacks room for just the final character, where a truncated file is easiest to miss. Please cover those cases too. The tests should also show that a device with exactly enough room is not reported as a failure, and that a set whose write was cut short can still be saved completely afterwards.

The last part of StreamsThatCannotTakeTheFileStop builds the example set, hands rawsave a LimitedDevice that takes 100 characters, and expects a fatal stop. It then checks that the first 100 characters of kExampleFile reached the device, that a warning block for FNC::rawsave with kWriteFailed follows the constructor's output, and that standard error holds only kQuit. These are the right checks, but they are made for one capacity only.

That one capacity leaves the boundaries open. A writer that looks at the stream only before its last insertion would still pass at 100, because the stream has failed long before the end. It would miss a device that refuses only the final line feed, and the user would be left with a truncated file and no warning. At the other end, a device that refuses the very first character is in a good state when rawsave starts, so it must produce the write-failure block and not the message for a file that is not open.

I turn the existing block into a loop over four capacities: 0, kHead.size(), 100 and kExampleFile.size() - 1. Every check stays as it is, with the capacity in place of the literal 100. At capacity 0 the expected content of disk.taken is the empty string. At 100 the expectations are the same as now. At kExampleFile.size() - 1 it is the whole file without its last line feed. A SCOPED_TRACE names the capacity, since otherwise a failure in the loop would not say which device caused it.

Trying every capacity from 0 to the end of the file would also be possible, but I prefer the four. Each of them stands for a distinct place in the file, and the comment can say what that place is. The capture, the set and the device have to be created inside the loop. ConsoleCapture resets the class-wide state when it is constructed, so it must come before Example(), and each pass needs empty console text and an empty device.

The loop alone cannot tell a correct writer from one that reports failure too eagerly, so the opposite boundary gets its own test. With a capacity of kExampleFile.size() the device is full after the last character, yet it has refused nothing. There I expect no exception, a stream that is still good, the complete file on the device and an empty standard error. For standard output I require only that kWriteFailed does not appear. Whether rawsave prints anything else after a successful write is not something these tests establish, and this test should not settle it by accident.

The third gap concerns the set itself. WritingChangesNothingAndIgnoresTheListStarts saves successfully twice and then compares the rows, so it covers successful writes only. In that test I add a write to a device of 100 characters, expect the fatal stop, and then save again into a fresh string, which must equal kExampleFile. Because this happens before the existing comparisons of neighbours, constrainttype and centralindex, those comparisons now cover the interrupted write as well, without being repeated.

LimitedDevice can also refuse to flush, and I leave that mode out on purpose. How much text reaches such a device depends on whether rawsave flushes between lines, which would have to be checked first. Running out of room has no such ambiguity, because the device is unbuffered and accepts characters until its capacity is reached. What it holds is therefore always a prefix of the file, and its length equals the capacity.

No new include is needed, because the loop and the new test use only what the tests already rely on. The comment at the top says that sets are written into strings, which no longer describes the tests well, so I extend it to mention devices that run out of room. The writer itself should need no change. If one of the new capacities does fail, that points to a real defect in how rawsave checks its result, and the expectation should stand.

@@ -1,5 +1,6 @@
 // The ".fnc" constraint file writer and the constraint set's construction:
-// sets are built in-process and written into strings, byte for byte.
+// sets are built in-process and written, byte for byte, into strings and onto
+// devices that run out of room.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -210,6 +211,11 @@
   // on liststart.
   for (int& start : fnc->liststart) start = 7;
   EXPECT_EQ(Save(*fnc), kExampleFile);
+  // A write cut short by a full device changes nothing either: the next one is complete.
+  LimitedDevice disk(100);
+  std::ostream full(&disk);
+  EXPECT_FATAL_STOP(fnc->rawsave(full));
+  EXPECT_EQ(Save(*fnc), kExampleFile);
   EXPECT_EQ(fnc->neighbours, neighbours);
   EXPECT_EQ(fnc->constrainttype, kinds);
   EXPECT_EQ(fnc->centralindex, central);
@@ -245,18 +251,36 @@
   }
   // None of the failed string streams received any text.
   EXPECT_EQ(failed.str() + bad.str() + ended.str(), "");
-  // A device that fills up after 100 characters.
+  // A device that fills up: full from the start, after the head, inside the bounds, and with only
+  // the last line feed left to write.
+  for (const std::size_t capacity :
+       {std::size_t{0}, kHead.size(), std::size_t{100}, kExampleFile.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    ConsoleCapture console;
+    const auto fnc = Example();
+    const std::string constructed = console.out();
+    // The characters that fit are accepted and kept in taken. Unlike the unopened case, the failure
+    // is reported as a warning block on standard output, and only kQuit goes to standard error.
+    LimitedDevice disk(capacity);
+    std::ostream out(&disk);
+    EXPECT_FATAL_STOP(fnc->rawsave(out));
+    EXPECT_EQ(disk.taken, kExampleFile.substr(0, capacity));
+    EXPECT_EQ(console.out(), constructed + WarningBlockText("FNC::rawsave", kWriteFailed));
+    EXPECT_EQ(console.err(), kQuit);
+  }
+}
+
+TEST(FncWriter, DeviceWithRoomForExactlyTheFileTakesIt) {
   ConsoleCapture console;
   const auto fnc = Example();
-  const std::string constructed = console.out();
-  // The first 100 characters are accepted and kept in taken. Unlike the unopened case, the failure
-  // is reported as a warning block on standard output, and only kQuit goes to standard error.
-  LimitedDevice disk(100);
+  // The device is full after the last line feed, but it has refused nothing.
+  LimitedDevice disk(kExampleFile.size());
   std::ostream out(&disk);
-  EXPECT_FATAL_STOP(fnc->rawsave(out));
-  EXPECT_EQ(disk.taken, kExampleFile.substr(0, 100));
-  EXPECT_EQ(console.out(), constructed + WarningBlockText("FNC::rawsave", kWriteFailed));
-  EXPECT_EQ(console.err(), kQuit);
+  EXPECT_NO_THROW(fnc->rawsave(out));
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(disk.taken, kExampleFile);
+  EXPECT_EQ(console.out().find(kWriteFailed), std::string::npos);
+  EXPECT_EQ(console.err(), "");
 }
 
 // ---- Construction and destruction ----
